RandomSeed lets the processor check alone decide between the scalar refill and the pair refill, so comparing the two in the running program means changing code. Let the environment variable RANDOM_REFILL choose: "scalar" or "pair" selects that refill, and gRandomState.mmx records the choice. With the variable unset or holding any other value, the processor check decides as it does today. CpuHasMmx keeps reporting the processor.

RandomSeed stores the result of CpuHasMmx in gRandomState.mmx and then branches on that field: non-zero runs RandomRefillMmx, zero runs RandomRefill. Nothing else influences the branch. On a processor that reports MMX, the scalar refill is therefore never chosen by seeding, and on one that does not, the pair refill is never chosen. The two are meant to produce the same values, so when a sequence looks wrong, the obvious first check is to run the whole program with the other one. Today that requires a rebuild.

An environment variable suits this because the signature of RandomSeed has to stay as it is. The main window seeds it with a masked millisecond count, and the tests pass plain seeds. A further parameter would also have to be declared in the header and passed through by whoever wants to switch. I put the decision in a small helper, ChoosePairRefill, whose result goes into gRandomState.mmx, so the existing branch needs no change. I leave CpuHasMmx alone, because its name promises a fact about the processor and a test calls it directly. An override inside it would make that answer untrue.

Both directions are useful. "scalar" is the one to try on an ordinary desktop processor, while "pair" exercises the other refill where the check returns 0. Forcing "pair" is only acceptable if RandomRefillMmx needs no MMX instructions despite its name. It probably works on ordinary 64-bit integers, and I confirm that before stating it in the comment. Later refills probably consult gRandomState.mmx as well, so storing the choice there should keep them on the same version. It still has to be checked that no other code reads the field as proof that the processor has MMX.

Take a processor where CpuHasMmx returns 1 and a call to RandomSeed(5). Under the present lines, mmx becomes 1 and RandomRefillMmx runs, whatever the environment holds. With RANDOM_REFILL=scalar, the new lines set mmx to 0 and run RandomRefill. Where CpuHasMmx returns 0, RANDOM_REFILL=pair sets mmx to 1 and runs RandomRefillMmx. An unset variable, an empty one, or a value such as "Scalar" falls through to CpuHasMmx, because the comparison is exact and case-sensitive. I prefer ignoring an unknown value to failing, since a typing mistake in a diagnostic setting should not stop the program from seeding.

The variable is read on each call to RandomSeed, so a test can change it between two calls. Such a test should seed with 5 under "scalar" and under "pair", expect mmx to be 0 and then 1, and compare the outputs of both runs. It should also check that an unknown value leaves mmx equal to CpuHasMmx(). It has to clear the variable afterwards, because any test that expects mmx to match the processor relies on it being unset.

@@ -1,5 +1,6 @@
 #include "foundation/Random.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,9 +104,29 @@
 #endif
 }
 
+namespace {
+
+// Returns 1 when RandomSeed should use the pair refill, 0 for the scalar one.
+// The environment variable RANDOM_REFILL overrides the processor check:
+//   scalar  one word at a time (RandomRefill)
+//   pair    two words at a time (RandomRefillMmx)
+// The pair refill is plain 64-bit integer code, so it can be forced on a
+// processor without MMX too. Any other value is ignored.
+int ChoosePairRefill() {
+  const char* choice = std::getenv("RANDOM_REFILL");
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "scalar") == 0) return 0;
+    if (std::strcmp(choice, "pair") == 0) return 1;
+  }
+  return CpuHasMmx();
+}
+
+}  // namespace
+
 void RandomSeed(uint32_t seed) {
   RandomSeedState(seed);
-  gRandomState.mmx = CpuHasMmx();
+  // Holds the refill in use, which RANDOM_REFILL can make differ from CpuHasMmx().
+  gRandomState.mmx = ChoosePairRefill();
   gRandomState.seeded = 1;
   if (gRandomState.mmx != 0) {
     RandomRefillMmx();
